While a project plays, a live edit to its sound pass leaves the sound heard before in place until the new rows are drawn. That holds for a single edit only. When a second edit comes before the first one has drawn much, the fuller track from before both edits is dropped, and the sound falls silent until drawing catches up. Someone who saves often while tuning a synthesiser hears gaps after every quick pair of saves. Rows drawn before several quick edits should keep sounding until newer ones replace them, without a further track being held for each edit.

Source holds two tracks: `current`, the one in use, and `last`, the one whose rows stand in for rows that `current` does not have yet. On a live edit, `play` moves `current` into `last` and puts the new track in its place. Whatever `last` held until then is released, without regard to which rows it had.

That is right for one edit, because the track being replaced has usually been drawn well ahead of the play position. It goes wrong when the track being replaced is itself the result of an edit a moment ago. That track has only a few rows, so it makes a poor stand-in, and the one with the rows worth hearing has just been let go. In `mixInto`, a row that neither track has drawn goes to `now->mixInto`, which adds nothing and counts the frames as missed.

Take a first track A with rows 0 to 1257 drawn, an edited track B with rows 1000 to 1031, and a second edit that brings in an empty track C. Under the present `play`, `last` becomes B and A is gone. Sample 528,384 is the first of row 1032. C has not drawn that row and neither has B, so the listener gets silence, although A had the row ready before the second edit.

The obvious cure is a list of earlier tracks that `mixInto` searches from newest to oldest. I don't like it, because a whole track is about 31 MB (180 s at 44,100 samples a second and four bytes a sample), so the list needs a limit. With a limit, the oldest track goes first, and after a burst of edits that is exactly the one with the most rows. The audio output's thread would also have to copy and walk the list each time it asks for frames.

Instead I let the outgoing track take over what it lacks. Before B becomes the stand-in, it receives every row that A has drawn and B has not. B then does the work of both, A can be released, and the source still holds two tracks at most between edits. Rows that B drew itself stay as they are, so the newest version of each row wins. In the example, B gains rows 0 to 999 and 1032 to 1257, so row 1032 sounds as it did in A, while row 1010 still comes from B. The next edit repeats the step, so rows carry through any number of edits.

Writing into B while the audio output reads it is sound, because this is how a track is filled anyway: SoundTrack is made for rows to be written on the rendering thread and published by `markRendered` while the other thread reads those that are done. `play` is called from `use`, which already needs the rendering context, so the writer is the right thread. B is also no longer drawn into by then, since `use` has already put a new track in its own `current`. During the copy the mix doesn't change either: a row that B gains is one that `mixInto` was already taking from A as `before`.

The copy must not run under `lock`. In the worst case it moves a whole track, and `mixInto` takes the same mutex on a thread that must never wait for long. So `play` takes the two pointers under the lock, copies without it, and locks again to swap. Because a local pointer still holds the older track during the swap, its memory is freed after the lock is let go. Nothing can slip in between the two locked parts, because `play` is the only function that changes these members and it runs on one thread.

`rowData` gives room within a single block only, so the copy goes in runs that stop at a block's end as well as at the first row that doesn't qualify. In the example that makes three runs: rows 0 to 511, 512 to 999, and 1032 to 1257. The end is also clamped to `soundTrackRows`, because the last block is not full. Asking the older track for `rowData` is harmless here, since a run starts at a row it has drawn and the memory of that block therefore exists.

Some cases should stay as they are. When `keepLast` is false, both local pointers stay empty, nothing is copied and `last` ends up null, so a project without a sound pass still falls silent. On a first edit there is no older track, so the copy is skipped and the swap does what it does now. The price is a copy on the rendering thread when edits follow one another, about 31 MB at the very most and far less when only a stretch has been drawn.

A test should make two edits in a row with only a few rows drawn after the first, then ask `source()` for frames from three kinds of row: one drawn only before both edits, one that the first edit drew, and one that nobody drew. The first should carry the original samples with none missed, the second the first edit's samples, and the third should still be counted as missed. Drawing a row of the newest track afterwards should replace the stand-in for that row.

@@ -9,6 +9,9 @@
 namespace tovrel {
 
 namespace {
+
+// A row as a SoundTrack holds it: four bytes a sample.
+constexpr int rowBytes = soundBlockSide * 4;
 
 // The rows of a slice, 16,384 samples: a draw and its read-back cost about as much for one row as
 // for a few dozen, so rows go in slices of this or more; few enough that a slow synthesiser's
@@ -22,16 +25,51 @@
 // 180 s are drawn.
 constexpr int leadRows = 3 * audioSampleRate / soundBlockSide;
 
+// Copies into `track` the rows that `older` has drawn and `track` has not, so that `track` alone
+// can stand in for both. Call on the thread that draws, for a track that is no longer drawn.
+void takeOverRows(SoundTrack& track, SoundTrack& older)
+{
+    for (int first = 0; first < soundTrackRows;) {
+        // A run of rows to copy ends with its block at the latest, as far as rowData reaches.
+        const int blockEnd = std::min((first / soundBlockSide + 1) * soundBlockSide, soundTrackRows);
+        int end = first;
+        while (end < blockEnd && !track.rendered(end) && older.rendered(end))
+            ++end;
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        const std::uint8_t* from = older.rowData(first);
+        std::copy(from, from + (end - first) * rowBytes, track.rowData(first));
+        track.markRendered(first, end - first);
+        first = end;
+    }
+}
+
 } // namespace
 
 // The tracks the audio output's thread reads: the one in use, and the one before a live edit,
-// whose rows stand in for those of the new one that are not drawn yet.
+// whose rows stand in for those of the new one that are not drawn yet. The stand-in also takes
+// over the rows of its own stand-in, so edits in quick succession lose no row already drawn.
 class SoundPass::Source : public SampleSource {
 public:
+    // Plays `track` from now on, with `keepLast` the track until now standing in for it. Call on
+    // the thread that draws.
     void play(const std::shared_ptr<SoundTrack>& track, bool keepLast)
     {
+        std::shared_ptr<SoundTrack> standIn;
+        std::shared_ptr<SoundTrack> older;
+        if (keepLast) {
+            std::lock_guard<std::mutex> guard(lock);
+            standIn = current;
+            older = last;
+        }
+        // Not under the lock: the audio output must not wait for the copy. What it plays meanwhile
+        // stays the same, since it takes the rows copied from `last` until they are there.
+        if (standIn && older)
+            takeOverRows(*standIn, *older);
         std::lock_guard<std::mutex> guard(lock);
-        last = keepLast ? current : nullptr;
+        last = standIn;
         current = track;
     }
 
@@ -47,7 +85,8 @@
         if (!now)
             return 0;
         int missed = 0;
-        // A row at a time: each row comes from the newest track that has it drawn.
+        // A row at a time: each row comes from the track in use, or while it is not drawn there,
+        // from the stand-in, which holds the newest version drawn before.
         for (std::int64_t sample = first; sample < first + count;) {
             const std::int64_t rowEnd = std::min<std::int64_t>(
                 first + count, (sample < 0 ? 0 : (sample / soundBlockSide + 1) * soundBlockSide));
@@ -66,6 +105,7 @@
 private:
     std::mutex lock;
     std::shared_ptr<SoundTrack> current;
+    // The stand-in: the track before `current`, with the rows it took over; null without one.
     std::shared_ptr<SoundTrack> last;
 };
 
@@ -109,6 +149,8 @@
         return;
     drawnPass = *pass;
     drawnCommon = common;
+    // After a live edit, the rows drawn before it, and before the edits that led up to it, play
+    // until the new track has its own.
     const bool edited = current != nullptr;
     current = std::make_shared<SoundTrack>();
     tracks->play(current, edited);
